The resume tests can pass without the program having written the files they check. The working directory may still hold files from an earlier run of the tests, and only two of those are cleared beforehand. In a clean directory, the check that the checkpoint equals the saved scenario also holds when neither file exists. A broken --save or --checkpoint-file could therefore go unnoticed. Leftover scenarios, tether CSVs and screen output should not satisfy these tests, and a missing or empty saved scenario, reference CSV or named checkpoint should fail with a message naming the file.

These tests run the program through Sim with file names relative to the working directory, then read the files back. The first run of the clock test is asked to write res1.scn and res_t.csv, and the line after the status assertion looks for SIMTIME 10 in res1.scn. Nothing in between establishes that this particular run produced the file. The directory is probably reused from one test run to the next, so a res1.scn from an earlier successful run may well be there already.

Suppose --save stops writing but the program still exits with 0. With an old res1.scn in place, the status assertion passes, FileText returns the old text, and the SIMTIME 10 search succeeds. The second run then loads that same old scenario and continues from it. The test that should catch the defect reports success, and it fails only in a fresh directory. A result that depends on the history of the directory is the problem I want to remove.

The present code is aware of the risk in two places: it calls std::remove on app_new.csv and on cp-checkpoint.scn before the runs that should create them. It does not do so for cp_named.scn, which the second checkpoint run must write. A leftover copy already contains SIMTIME 1, so a broken --checkpoint-file would satisfy the search. The same holds for app.scn and app_ref.csv, which the append test uses as its starting scenario and its reference.

There is a second hole that clearing files does not close. FileText returns an empty string when a file cannot be read, and the checkpoint test compares FileText of cp-checkpoint.scn with FileText of cp.scn. If neither file is written in a clean directory, both sides are empty strings and EXPECT_EQ passes. In fact, clearing cp.scn as well makes that case easier to reach, so the clearing must be paired with a check that the saved file exists and has content.

I therefore want two small helpers. RemoveLeftovers takes a list of paths and deletes each one before the runs start. Written returns a testing::AssertionResult that fails if the path does not exist or if its text is empty, and names the path in both cases. Returning an AssertionResult lets the tests use it inside ASSERT_TRUE and still print a useful explanation, instead of only reporting that false was not true.

Giving every run a unique file name would also avoid leftovers, but it would fill the directory and make the command strings harder to read. Some names also appear in expected results, such as cp-checkpoint.scn, which the program derives from cp.scn. Deleting known names up front follows what the tests already do for two files. I use std::filesystem::remove with an std::error_code because it treats a file that is not there as no error, whereas the return value of std::remove is ignored today and a failed deletion goes unseen.

A failed deletion matters, for example when another process holds the file open on Windows. RemoveLeftovers reports it with EXPECT_EQ on the error value, together with the path and the system's message. I prefer EXPECT to ASSERT here, because an ASSERT inside a helper returns only from the helper, while EXPECT lets the loop try the remaining paths and still marks the test as failed.

The position of the calls matters too. res_t.csv is written by the first run and continued by the second with --append, so it may be cleared only before the first run. The same applies to app.scn, which later runs load. The clearing of app_new.csv stays directly before the run that begins it, because its absence is the very condition under test there. I also clear res2.txt, the --screen output of the second clock run, since an old copy carries the same risk.

The checks on written files belong right after the status assertions, and they should be ASSERT_TRUE, because the following lines depend on the files. With cp.scn and cp-checkpoint.scn both missing, the present comparison is between two empty strings and passes; with Written, the test stops with the message that 'cp.scn' was not written. With an old cp_named.scn and no new one, the present search finds SIMTIME 1 and passes; after the clearing, Written fails on the missing file.

When the program behaves correctly, the new checks hold: the existing expectations already need the scenario, the reference and the named checkpoint to have content. No command line or expected message changes, and the comparisons of contents stay as they are. The include of cstdio served the two file deletions, so filesystem, initializer_list and system_error take its place. The std::remove in Printed is the algorithm on iterators and still comes from the algorithm header.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support.h"
@@ -21,6 +23,27 @@
   return text;
 }
 
+// Deletes what an earlier run of the tests left under these names in the working directory, so
+// that a file found there later is one that this run wrote.
+void RemoveLeftovers(std::initializer_list<const char *> paths) {
+  for (const char *path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove '" << path << "': " << error.message();
+  }
+}
+
+// Whether the file is there with something in it: FileText() gives "" for a missing file, and two
+// missing files would compare equal.
+testing::AssertionResult Written(const char *path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return testing::AssertionFailure() << "'" << path << "' was not written";
+  }
+  if (FileText(path).empty()) return testing::AssertionFailure() << "'" << path << "' is empty";
+  return testing::AssertionSuccess();
+}
+
 const std::string tetherHeader =
     "time,link,connected,ship1,ship2,length,distance,stretch,pull,force,reel_speed,spool_mode";
 
@@ -28,10 +51,14 @@
 
 // tug.scn with the keys that tie the tug to the pod and reel in, stopped at 10 s and run on to 30 s.
 TEST(ResumeTest, TheClockGoesOnFromTheSavedTimeAndKeysAlreadyPressedAreNotPressedAgain) {
+  // The second run continues res_t.csv, so it is cleared before the first one only.
+  RemoveLeftovers({"res1.scn", "res_t.csv", "res2.txt"});
   const std::string keys = " --keys 0:MINUS,0.02:A,0.04:J,1:I,20:I";
   Result r = Sim("run " + TestScenario("tug.scn") + keys + " --duration 10 --quiet --save res1.scn --tethers res_t.csv",
                  "res1");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Written("res1.scn"));
+  ASSERT_TRUE(Written("res_t.csv"));
   EXPECT_NE(FileText("res1.scn").find("\n  SIMTIME 10\n"), std::string::npos);
 
   r = Sim("run res1.scn" + keys + " --until 30 --tethers res_t.csv --append --screen res2.txt", "res2");
@@ -66,9 +93,13 @@
 }
 
 TEST(ResumeTest, AppendKeepsTheRowsUpToTheScenarioTimeAndRefusesFilesOfAnotherKind) {
+  // The scenario that every run below starts from, and the file that the continued one is held to.
+  RemoveLeftovers({"app.scn", "app_ref.csv"});
   ASSERT_EQ(Sim("run " + TestScenario("pair.scn") + " --duration 3 --quiet --save app.scn", "app0").status, 0);
+  ASSERT_TRUE(Written("app.scn"));
   ASSERT_EQ(Sim("run " + TestScenario("pair.scn") + " --duration 5 --quiet --tethers app_ref.csv", "app_ref").status,
             0);
+  ASSERT_TRUE(Written("app_ref.csv"));
   const std::vector<CsvRow> reference = ReadCsv("app_ref.csv");
   const std::string referenceText = FileText("app_ref.csv");
 
@@ -97,7 +128,7 @@
   EXPECT_EQ(continued.find('\r', kept + 2), std::string::npos);
 
   // A missing file is begun with its header.
-  std::remove("app_new.csv");
+  RemoveLeftovers({"app_new.csv"});
   r = Sim("run app.scn --duration 1 --quiet --tethers app_new.csv --append", "app2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileText("app_new.csv").substr(0, tetherHeader.size() + 3), tetherHeader + "\n3,");
@@ -120,15 +151,17 @@
 }
 
 TEST(ResumeTest, CheckpointsGoBesideTheSaveOrToTheNamedFileAndHoldTheLastState) {
-  std::remove("cp-checkpoint.scn");
+  RemoveLeftovers({"cp.scn", "cp-checkpoint.scn", "cp_named.scn"});
   Result r = Sim("run " + TestScenario("pair.scn") + " --duration 2.5 --quiet --save cp.scn --checkpoint 1", "cp1");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Written("cp.scn"));
   // After the last frame the checkpoint is the saved scenario.
   EXPECT_EQ(FileText("cp-checkpoint.scn"), FileText("cp.scn"));
 
   r = Sim("run " + TestScenario("pair.scn") + " --duration 1 --quiet --checkpoint 0.5 --checkpoint-file cp_named.scn",
           "cp2");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Written("cp_named.scn"));
   EXPECT_NE(FileText("cp_named.scn").find("\n  SIMTIME 1\n"), std::string::npos) << FileText("cp_named.scn");
 
   const struct {
